The web keyboard tests check Alt and Ctrl on only one letter key each, so a wrong scan code for most other letters would go unnoticed, and a user would simply get the wrong key in the browser. Please have the tests check all 26 letter keys of the US layout. Each should be checked unmodified, with Shift, with Ctrl, with Alt and with Meta, against the BIOS word that the mapping documents. A failure should say which physical key is wrong. The existing cases and the mapping itself should stay as they are.

The case table pairs a browser key, a physical code and modifiers with an expected BIOS word. For Alt with a letter it has `AltLetter`, which is `x` on `KeyX` and expects 0x2D00. For Ctrl with a letter it has `CtrlLetter`, which is `r` on `KeyR` and expects 0x1312. Those two cases establish the rule for each modifier, but they say nothing about the scan code of any other letter.

That matters because the scan code depends on the individual key. The mapping probably looks it up by the physical code, and one wrong entry in such a lookup would leave the `x` and `r` cases passing. The contract in the header is broader than those samples: Alt with a letter gives the extended key, Ctrl with a letter gives its control code, and Meta combinations give nothing. A check over the whole alphabet matches that contract.

I could extend the table by hand, but 26 letters in five modifier states make 130 entries, each with a hand-computed word. That would bury the unusual cases the table is good at showing. The scan codes of a US keyboard run consecutively along each letter row, so three row descriptions are enough: `qwertyuiop` from 0x10, `asdfghjkl` from 0x1E and `zxcvbnm` from 0x2C. The existing expectations agree with this: `r` is the fourth key from 0x10, which gives 0x13, and `x` is the second from 0x2C, which gives 0x2D.

From the scan code and the letter, every expected word follows. The scan code goes in the high byte. The low byte is the lowercase character when unmodified, the uppercase character with Shift, the letter's low five bits with Ctrl, and zero with Alt. With Meta the whole word is zero. The test computes these itself and takes nothing from the mapping except the result under test, so an error in the mapping cannot hide in the expectation.

Take `j` on `KeyJ`, the seventh key of the home row, so its scan code is 0x24. Today neither the Alt case nor the Ctrl case touches it, and a mapping that gave it 0x25 would pass both. With the row check, the expected words are 0x246A unmodified, 0x244A with Shift, 0x240A with Ctrl, 0x2400 with Alt and 0 with Meta. The same wrong scan code would then fail the first four of those. For `m`, the last key of the bottom row, Ctrl has to give 0x320D. That shares its low byte with Enter but keeps the letter's own scan code, so it is a useful value to pin.

I leave out combinations of two modifiers, such as Ctrl with Shift or Ctrl with Alt. The header does not say what the first should give, and on some layouts the second is how AltGr arrives. A test that fixed either result would be inventing a requirement. The row check also always uses the US pairing of character and place, because a different layout is a separate question from whether each place has the right scan code.

One parameterised test per row keeps the run readable: ctest lists three extra entries, and each needs a printer so that it shows the row and its letters instead of raw bytes. Inside a row, the physical code goes into a scoped trace, so a failure names `KeyJ` and not just the home row. I use `EXPECT_EQ` throughout, so one bad key does not stop the rest of the row from being checked.

The new code builds its key and code strings with `std::string`, which the case-naming lambda already returns, so I include `<string>` directly. A short comment beside `AltLetter` should tell the next reader that the single-letter modifier cases are samples and where the full set lives. The mapping needs no change for this. The expectations rest on its documented behaviour and on standard scan codes, so the full sweep still has to be run against it to confirm that they hold.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "hosts/web/web_keys.h"
 
@@ -36,6 +37,7 @@
     {"CodePageCharacter", "\xC3\xA9", "Digit2", 0, 0x0382},  // é is 0x82
     // 0xE0 with a scan code would read as an extended key.
     {"AlphaWithoutScanCode", "\xCE\xB1", "KeyA", 0, 0x00E0},
+    // One letter each for Alt, Ctrl and Meta; WebLetterRows has them all.
     {"AltLetter", "x", "KeyX", WebAlt, 0x2D00},
     {"AltDigit", "1", "Digit1", WebAlt, 0},
     {"CtrlLetter", "r", "KeyR", WebCtrl, 0x1312},
@@ -51,11 +53,28 @@
     {"Empty", "", "", 0, 0},
 };
 
+// The letter keys of a US keyboard: along a row the scan codes run on from the first key's.
+struct WebLetterRow {
+  const char* Name;
+  const char* Letters;
+  unsigned FirstScanCode;
+};
+
+const WebLetterRow WebLetterRows[] = {
+    {"TopRow", "qwertyuiop", 0x10},
+    {"HomeRow", "asdfghjkl", 0x1E},
+    {"BottomRow", "zxcvbnm", 0x2C},
+};
+
 // ctest lists each case by its name and expected word, not as a dump of its bytes.
 void PrintTo(const WebKeyCase& c, std::ostream* out) {
   char word[8];
   std::snprintf(word, sizeof word, "%04X", unsigned(c.Word));
   *out << c.Name << ", expecting " << word;
+}
+
+void PrintTo(const WebLetterRow& row, std::ostream* out) {
+  *out << row.Name << ", letters " << row.Letters;
 }
 
 class WebKeys : public ::testing::TestWithParam<WebKeyCase> {};
@@ -68,4 +87,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WebKeys, ::testing::ValuesIn(WebKeyCases),
                          [](const ::testing::TestParamInfo<WebKeyCase>& info) { return std::string(info.param.Name); });
 
+class WebLetterKeys : public ::testing::TestWithParam<WebLetterRow> {};
+
+TEST_P(WebLetterKeys, GiveTheBiosWordWithEachModifier) {
+  const WebLetterRow& row = GetParam();
+  unsigned scan = row.FirstScanCode;
+  for (const char* p = row.Letters; *p; ++p, ++scan) {
+    const char upper = char(*p - 'a' + 'A');
+    const std::string key(1, *p);
+    const std::string shifted(1, upper);
+    const std::string code = "Key" + shifted;
+    const uint16_t extended = uint16_t(scan << 8);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(WebKeyWord(key.c_str(), code.c_str(), 0), extended | *p);
+    EXPECT_EQ(WebKeyWord(shifted.c_str(), code.c_str(), WebShift), extended | upper);
+    EXPECT_EQ(WebKeyWord(key.c_str(), code.c_str(), WebCtrl), extended | (*p & 0x1F));
+    EXPECT_EQ(WebKeyWord(key.c_str(), code.c_str(), WebAlt), extended);
+    EXPECT_EQ(WebKeyWord(key.c_str(), code.c_str(), WebMeta), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WebLetterKeys, ::testing::ValuesIn(WebLetterRows),
+                         [](const ::testing::TestParamInfo<WebLetterRow>& info) { return std::string(info.param.Name); });
+
 }  // namespace
